An uncharged window that passes its limit thaws but stays open, and guest time can be stopped again inside it. The outer window then forgets that it thawed and discards cycles the devices have already run. A render pass opened there thaws on overrun instead of calling its callback.

Nested brackets should keep separate limits, start cycles and outcomes. While a nested pass is innermost, the counted query gives 0. Ending a bracket that is not open must leave the clock alone; a window's end then returns 0. Nesting may be bounded by refusing further windows, provided a render pass still fits.

The bookkeeping for stopped guest time is five loose statics: `s_freeze_start`, `s_freeze_limit`, `s_freeze_overrun`, `s_uncharged_active` and `s_uncharged_thawed`. Render passes and uncharged windows share them, so the code can describe one bracket at a time. That would be enough if a second bracket could never open while the first is still open.

The guard against that is `g_psx_guest_time_frozen`, which both begin functions test. It works until a window passes its limit. `psx_cycles_frozen_service_step` then clears the flag so that the devices can catch up, but the window stays open until its caller ends it. From the thaw to that end, either begin function succeeds and overwrites the outer window's state.

Take a window that opens at cycle 1000 with a limit of 100. The first frozen deadline is 0x4000, or 16384, cycles away, so at about cycle 17384 the step finds the limit passed and thaws time. Suppose a second window opens at 17394, runs 200 cycles and ends within its own limit. Today the inner begin sets `s_uncharged_thawed` to 0, and the inner end clears it again along with `s_uncharged_active`.

When the outer window ends, `thawed` is therefore false. The function takes the discarding path, puts the clock back to 1000 and returns 1, although the devices have been allowed to run well past that cycle. With separate state for each bracket, the inner end puts the clock back to 17394. The outer end still finds its own thaw, keeps the clock at 17394 and returns 0.

A render pass in the same place fails differently. Suppose it starts at 17394 with a limit of 20000. The step at 33778 finds 16384 cycles used and does nothing, and the one at 50162 finds 32768. Because `s_uncharged_active` still belongs to the outer window, today's code thaws time in the middle of the pass and never calls the pass's `overrun`. When the step looks at the innermost bracket's kind instead, it calls `overrun(20000)` and time stays frozen.

Refusing any begin while a thawed window is open would be a smaller change, but it would refuse calls that succeed today. It is also a poor answer for render passes, because the render-pass code ignores the result of `psx_cycle_freeze_begin` and would run the pass with time moving. Real nesting keeps those calls working, so I prefer a small stack of brackets. The caller's record would be a natural home for the extra fields, but its layout is shared with other code, so the stack stays private here.

The stack has a simple invariant. A begin needs time to be running, and the only open bracket that lets time run is a thawed window. Everything below the newest bracket is therefore a thawed window, and closing any bracket always leaves time running. `close_brackets_from` can clear both the frozen flag and `g_psx_render_pass_active` without examining what remains.

The ignored begin result exposes a second weakness. If a render pass is attempted while a window still has time frozen, its begin is refused, yet `psx_cycle_freeze_end` is called anyway. Today that end unfreezes the window and copies whatever the pass's record last held into the clock. With a record left over from a pass at cycle 5000 and a window opened at 9000, the clock jumps back to 5000 while the window is still open.

I therefore want an end to act only on a bracket that is really open. Each stack entry keeps the address of the caller's record, and `find_bracket` searches from the newest entry for the same kind and the same record. If there is no match, a pass's end returns without touching anything and a window's end returns 0. The callers I know of pass the same record to begin and end, so matching by address suits them. A null record still closes the newest bracket of that kind without restoring the clock, as a null end does today when one is open.

An inner bracket could also be abandoned if guest execution unwinds past its end. If the outer end accepted only the top entry, it would do nothing and time would stay frozen. Closing from the matching index upwards drops the abandoned entry as well. When the outer window had thawed, the current deadline in that case is the abandoned bracket's frozen one, so I set `psx_next_service_cycle` to 0 and let the devices catch up at the next charge.

The stack needs a bound, and eight fixed slots avoid any allocation. Windows may use seven of them, so an eighth nested window is refused. The mod-call code already checks whether its window opened, so it can deal with that. The last slot is held back for a render pass, and one is enough because a pass never thaws and nothing can open above it. Depth alone therefore never refuses a pass.

`psx_cycle_uncharged_counted` should describe the innermost bracket. In a window, thawed or not, it still returns the cycles since that window's start, including the batch. In a render pass opened inside a thawed window it now returns 0, as it does in a pass with no window around it; today it would report the pass's cycles as the window's. Boot reset only has to set the depth to 0, because entries above the depth are never read. A bracket end that arrives after a boot then finds nothing and can't bring the old clock back.

Behaviour without nesting must not move. The limit comparison keeps its strict sense, so a bracket that has used exactly its limit is still within it, and a limit of 0 still means none. The overrun callback is still cleared before it is called, so it fires once per pass. Begin still sets aside the batch and the accumulator registration after the record has been filled. If time is marked frozen with no bracket on the stack, the step only moves the deadline, which is what a zero limit gives today.

Tests should pin the nested sequences with real charges. One thaws an outer window, runs and ends an inner window inside its limit, and expects the inner end to return 1, the outer end to return 0 and the clock to stay where the inner window began. Another opens a pass in a thawed window, overruns it, and expects one callback with time still frozen. A third has a pass refused inside a frozen window and checks that its end changes neither the clock nor the frozen flag. The bound deserves a case too: seven thawed windows, an eighth refused, and a render pass that still opens.

@@ -13,11 +13,22 @@
 
 namespace {
 
-u64 s_freeze_start = 0;
-u64 s_freeze_limit = 0;
-void (*s_freeze_overrun)(u64) = nullptr;
-u8 s_uncharged_active = 0;
-u8 s_uncharged_thawed = 0;
+enum class BracketKind : u8 { RenderPass, Window };
+
+// An open bracket. Only a window that passed its limit lets time run while it is open, so
+// whatever lies below the newest bracket is a thawed window.
+struct Bracket {
+    const PSXCycleFreezeState *record;  // the caller's; identifies the bracket at its end
+    void (*overrun)(u64);
+    u64 start;
+    u64 limit;  // 0 = none
+    BracketKind kind;
+    bool thawed;
+};
+
+constexpr u32 kBracketMax = 8;
+Bracket s_brackets[kBracketMax] = {};
+u32 s_bracket_depth = 0;
 u8 s_cycle_replay_active = 0;
 u64 s_cycle_replay_live = 0;
 
@@ -38,19 +49,40 @@
     save->scale_ram_gate_open = static_cast<s32>(scale.ram_gate_open);
 }
 
-// Freezes time for a bracket: the batch and the accumulator registration are set aside (the
-// record keeps them), and the devices get their first frozen deadline.
-void enter_frozen(u64 limit, void (*overrun)(u64)) {
+// Opens a bracket and freezes time: the batch and the accumulator registration are set aside
+// (the record keeps them), and the devices get their first frozen deadline. 0 when refused.
+int open_bracket(BracketKind kind, PSXCycleFreezeState *save, u64 limit, void (*overrun)(u64)) {
+    if (!save || g_psx_guest_time_frozen) return 0;
+    // Windows leave the last slot free, so that a render pass still fits above them.
+    const u32 slots = kind == BracketKind::Window ? kBracketMax - 1 : kBracketMax;
+    if (s_bracket_depth >= slots) return 0;
+    save_state(save);
     g_psx_cyc_batch = 0;
     g_psx_cyc_batch_limit = 0;
     g_psx_cyc_local_acc = nullptr;
     psx_in_device_service = 0;
-    s_freeze_start = psx_cycle_count;
-    s_freeze_limit = limit;
-    s_freeze_overrun = overrun;
+    s_brackets[s_bracket_depth++] = {save, overrun, psx_cycle_count, limit, kind, false};
     g_psx_guest_time_frozen = 1;
     psx_next_service_cycle = psx_cycle_count + PSX_FROZEN_SERVICE_STEP;
     g_psx_cycle_fast_limit = 0;
+    return 1;
+}
+
+// Index of the newest open bracket of this kind begun with save (with any record when save
+// is null); kBracketMax when there is none.
+u32 find_bracket(BracketKind kind, const PSXCycleFreezeState *save) {
+    for (u32 i = s_bracket_depth; i-- > 0;) {
+        if (s_brackets[i].kind == kind && (!save || s_brackets[i].record == save)) return i;
+    }
+    return kBracketMax;
+}
+
+// Closes the bracket at index and any left open above it. Those below are thawed windows, so
+// time runs again.
+void close_brackets_from(u32 index) {
+    s_bracket_depth = index;
+    g_psx_guest_time_frozen = 0;
+    g_psx_render_pass_active = 0;
 }
 
 void restore_batch_state(const PSXCycleFreezeState *save) {
@@ -147,18 +179,20 @@
 void psx_cycles_frozen_service_step(void) {
     psx_next_service_cycle = psx_cycle_count + PSX_FROZEN_SERVICE_STEP;
     g_psx_cycle_fast_limit = 0;
-    if (s_freeze_limit == 0 || psx_cycle_count - s_freeze_start <= s_freeze_limit) return;
-    if (s_uncharged_active) {
+    if (s_bracket_depth == 0) return;
+    Bracket &top = s_brackets[s_bracket_depth - 1];
+    if (top.limit == 0 || psx_cycle_count - top.start <= top.limit) return;
+    if (top.kind == BracketKind::Window) {
         // The window ran too long: time thaws and the devices catch up at the next charge.
         g_psx_guest_time_frozen = 0;
-        s_freeze_limit = 0;
-        s_uncharged_thawed = 1;
+        top.limit = 0;
+        top.thawed = true;
         psx_next_service_cycle = 0;
         return;
     }
-    void (*overrun)(u64) = s_freeze_overrun;
-    s_freeze_overrun = nullptr;
-    if (overrun) overrun(s_freeze_limit);
+    void (*overrun)(u64) = top.overrun;
+    top.overrun = nullptr;
+    if (overrun) overrun(top.limit);
 }
 
 void psx_event_step_conservative_env_init(void) {
@@ -166,18 +200,16 @@
 }
 
 int psx_cycle_freeze_begin(PSXCycleFreezeState *save, u64 limit, void (*overrun)(u64)) {
-    if (!save || g_psx_guest_time_frozen) return 0;
-    save_state(save);
-    enter_frozen(limit, overrun);
+    if (!open_bracket(BracketKind::RenderPass, save, limit, overrun)) return 0;
     g_psx_render_pass_active = 1;
     return 1;
 }
 
 void psx_cycle_freeze_end(PSXCycleFreezeState *save) {
-    g_psx_render_pass_active = 0;
-    g_psx_guest_time_frozen = 0;
-    s_freeze_overrun = nullptr;
-    s_freeze_limit = 0;
+    // The end of a pass whose begin was refused finds no bracket and changes nothing.
+    const u32 index = find_bracket(BracketKind::RenderPass, save);
+    if (index == kBracketMax) return;
+    close_brackets_from(index);
     if (!save) return;
     psx_cycle_count = save->cycle_count;
     psx_next_service_cycle = save->next_service_cycle;
@@ -189,25 +221,24 @@
 }
 
 int psx_cycle_uncharged_begin(PSXCycleFreezeState *save, u64 limit) {
-    if (!save || g_psx_guest_time_frozen) return 0;
-    save_state(save);
-    enter_frozen(limit, nullptr);
-    s_uncharged_active = 1;
-    s_uncharged_thawed = 0;
-    return 1;
+    return open_bracket(BracketKind::Window, save, limit, nullptr);
 }
 
 u64 psx_cycle_uncharged_counted(void) {
-    if (!s_uncharged_active) return 0;
-    return psx_cycle_count + g_psx_cyc_batch - s_freeze_start;
+    if (s_bracket_depth == 0) return 0;
+    const Bracket &top = s_brackets[s_bracket_depth - 1];
+    if (top.kind != BracketKind::Window) return 0;
+    return psx_cycle_count + g_psx_cyc_batch - top.start;
 }
 
 int psx_cycle_uncharged_end(PSXCycleFreezeState *save) {
-    const bool thawed = s_uncharged_thawed != 0;
-    g_psx_guest_time_frozen = 0;
-    s_uncharged_active = 0;
-    s_uncharged_thawed = 0;
-    s_freeze_limit = 0;
+    const u32 index = find_bracket(BracketKind::Window, save);
+    if (index == kBracketMax) return 0;
+    const bool thawed = s_brackets[index].thawed;
+    // Time still frozen over a thawed window: a bracket above was left open, and the deadline
+    // is its frozen one.
+    if (thawed && g_psx_guest_time_frozen) psx_next_service_cycle = 0;
+    close_brackets_from(index);
     if (!save) return 0;
     if (thawed) {
         // The window's cycles stay charged, including those it left in the batch.
@@ -262,11 +293,7 @@
     // No bracket survives a boot.
     g_psx_guest_time_frozen = 0;
     g_psx_render_pass_active = 0;
-    s_freeze_start = 0;
-    s_freeze_limit = 0;
-    s_freeze_overrun = nullptr;
-    s_uncharged_active = 0;
-    s_uncharged_thawed = 0;
+    s_bracket_depth = 0;
     s_cycle_replay_active = 0;
     s_cycle_replay_live = 0;
     psx_devices_lazy_resync();
